When one end of the cable is not being read, the relay can get stuck delivering to it. While it is stuck it carries nothing in the other direction and does not notice that the test has removed its lease, so the process and its links can outlive the test that started them. An end that nobody reads should hold up only the bytes meant for it: traffic the other way keeps flowing, and the relay still ends promptly when its lease goes. Bytes must still arrive complete, unchanged and in order.

The relay is one loop that polls both masters, and `pass` does the moving: it reads up to 4096 bytes from one master and then writes to the other until all of them are taken. The masters come from `posix_openpt` without `O_NONBLOCK`, so that inner write loop can sleep in the kernel for as long as the receiving terminal has no room. Room only returns when somebody reads the other end.

A test that fails halfway, or a program that opens a port and never reads it, creates exactly that situation. Once enough unread bytes have piled up, `write` does not return. The loop condition, which checks `leased()`, both links and `quiet_ms`, is evaluated only between calls to `pass`, so none of those ways out works any more. The header comment promises that the relay goes when the lease does, and in this state it does not.

The other direction suffers as well. Both directions share one thread, so while `pass(a.master, b.master)` sleeps, nothing reads `b.master`. A program on B that sends without reading first therefore gets nothing through to A, even if A is reading eagerly. A real serial cable has two independent wires, and a test of a duplex protocol can reasonably rely on that.

The cure is to let `poll` be the only place where the relay waits. The masters become non-blocking, and bytes that the receiver does not take yet have to be kept somewhere until it does. That calls for a small piece of state per direction: the two descriptors, the 4096-byte buffer, how much of it is filled and how much is already delivered. I call this `Flow`, with `pending()` telling whether anything is left.

A thread per direction would separate the two wires, but each thread could still sleep in `write`, and the main loop would need a way to interrupt it when the lease goes. A timeout around the write would end the hang, but only by dropping bytes or by giving up on a receiver that is merely slow. Keeping the leftover and asking `poll` for `POLLOUT` needs neither, and it fits the loop that already exists.

I keep the storage bounded. A direction reads again only after its previous bytes are all delivered, so an end is polled for `POLLIN` only when the flow leaving it has nothing pending, and for `POLLOUT` only when the flow entering it has something. A growing queue would hide back pressure from the sender and could use unlimited memory when nobody reads. With one buffer the sender is eventually held back by its own terminal, as it is today. Order is also preserved, because new input never overtakes or overwrites the remainder.

Those poll conditions matter for more than tidiness. If `POLLIN` were requested while the buffer is still occupied, `poll` would return at once every time and the loop would spin. It would also reach `quiet_ms = 0` on every round, so a stalled relay would never look quiet. With the conditions above, a fully stalled cable makes `poll` time out after `check_ms`, which is 50, and take the `ready <= 0` branch, just like an idle one. The quiet limit should therefore cover a stalled cable too.

Take a short message first: five bytes arrive from A while B has room. Today `pass` reads 5, writes 5 and returns true. With the new code `fill` reads 5 into the flow and calls `flush` immediately, which leaves `done` and `filled` both at 5, so nothing is pending and the next poll asks A for input again. The bytes arrive in the same pass through the loop, with no extra wait for a `POLLOUT` event.

Now suppose `read` returns 4096 bytes and B has room for only 1000. Today the relay stays in `write` until someone reads B, and removing the lease changes nothing. With the new code the first `write` returns 1000, the next one fails with `EAGAIN`, and `flush` returns true with `done` at 1000 and `filled` at 4096. The relay goes back to `poll`, B's own output is still read and passed to A, and if the lease disappears, the loop condition sees it within about 50 ms and both links are unlinked.

The error rules stay as they are. A read that fails with `EINTR`, `EAGAIN` or `EIO` is still harmless, and `write` still retries on `EINTR`. Any other write failure, or a write of zero bytes, still ends the relay. The only new case is `EAGAIN` on write, which now means "later" instead of being fatal. The non-blocking flag belongs to the master's own open file description, so programs that open the slave through the link keep their usual blocking behaviour. Passing the flag to `posix_openpt` goes beyond what the standard promises, but so does the `O_CLOEXEC` already passed there, and Linux accepts both.

One consequence needs accepting: if the lease is removed while a flow still has pending bytes, those bytes are dropped. That seems right to me, because removing the lease is how the test says that it is done, and waiting for an absent reader is the very fault being fixed. The header comment should state the new promise, since it is where the relay's lifetime is explained.

A test should write into A, without reading B, until A accepts no more, rather than assume a particular kernel buffer size. It should then send a few bytes from B and expect them at A, remove the lease and expect the process to exit and both links to vanish. A second test should fill A the same way, then read B slowly and compare the bytes with what was sent, which pins down that partial writes lose and reorder nothing.

@@ -4,7 +4,8 @@
 // Wine starts Linux programs detached (no handle, no signals), and Windows
 // cannot name a file called COMn, so the relay runs while its lease files
 // exist: the test removes the lease when it is done (or after a quiet
-// hour, if the test never got to). Then the links go too.
+// hour, if the test never got to). Then the links go too. Neither that exit
+// nor the other direction waits for an end that nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,9 +27,23 @@
   std::string link;
 };
 
+// One direction of the cable, with the bytes read from one master that the
+// other has not taken yet. Nothing more is read until they are delivered, so
+// a sender nobody listens to is held back by its own terminal.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  char buffer[4096] = {};
+  std::size_t filled = 0;
+  std::size_t done = 0;
+
+  bool pending() const { return done < filled; }
+};
+
 bool open_end(End& end, const char* link) {
   end.link = link;
-  end.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that the relay waits in poll and nowhere else.
+  end.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (end.master < 0 || grantpt(end.master) != 0 || unlockpt(end.master) != 0) return false;
   const char* name = ptsname(end.master);  // NOLINT(concurrency-mt-unsafe): the relay has one thread
   if (!name) return false;
@@ -52,18 +67,34 @@
   return lstat(end.link.c_str(), &st) == 0;
 }
 
-bool pass(int from, int to) {
-  char buffer[4096];
-  ssize_t n = read(from, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
-  ssize_t done = 0;
-  while (done < n) {
-    ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+// Delivers what the receiver has room for; the rest stays pending.
+bool flush(Flow& flow) {
+  while (flow.pending()) {
+    ssize_t w = write(flow.to, flow.buffer + flow.done, flow.filled - flow.done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    done += w;
+    flow.done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Reads the next bytes and passes them on. Only for a flow with none pending.
+bool fill(Flow& flow) {
+  ssize_t n = read(flow.from, flow.buffer, sizeof flow.buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
+  flow.filled = static_cast<std::size_t>(n);
+  flow.done = 0;
+  return flush(flow);
+}
+
+// What to poll an end for, given the flow that leaves it and the one that
+// enters it. Asking for more would wake the loop with nothing to do.
+short wanted(const Flow& leaving, const Flow& entering) {
+  int events = 0;
+  if (!leaving.pending()) events |= POLLIN;
+  if (entering.pending()) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
     std::fprintf(stderr, "line-relay: %s\n", std::generic_category().message(errno).c_str());
     return 1;
   }
+  Flow a_to_b{a.master, b.master};
+  Flow b_to_a{b.master, a.master};
   constexpr int check_ms = 50;
   constexpr int quiet_limit_ms = 3600 * 1000;
   int quiet_ms = 0;
   while (leased() && link_present(a) && link_present(b) && quiet_ms < quiet_limit_ms) {
-    pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+    pollfd fds[2] = {{a.master, wanted(a_to_b, b_to_a), 0},
+                     {b.master, wanted(b_to_a, a_to_b), 0}};
     int ready = poll(fds, 2, check_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
@@ -97,8 +131,10 @@
       continue;
     }
     quiet_ms = 0;
-    if ((fds[0].revents & POLLIN) && !pass(a.master, b.master)) break;
-    if ((fds[1].revents & POLLIN) && !pass(b.master, a.master)) break;
+    if ((fds[0].revents & POLLOUT) && !flush(b_to_a)) break;
+    if ((fds[1].revents & POLLOUT) && !flush(a_to_b)) break;
+    if ((fds[0].revents & POLLIN) && !fill(a_to_b)) break;
+    if ((fds[1].revents & POLLIN) && !fill(b_to_a)) break;
   }
   unlink(a.link.c_str());
   unlink(b.link.c_str());
